The digest tests repeat the same OpenSSL setup wherever a result is compared with the library's own: output buffers, a length variable, a cast to unsigned bytes and a conversion to hex. In the HMAC test that compares different key lengths, this bookkeeping and the piecewise feeding bury the two comparisons that matter. Make each comparison read as the value under test against OpenSSL's value, with the plumbing stated once. The inputs, seeds, piece sizes and checks must stay as they are, so that the tests still prove what they prove today.

Several tests here check our digests against OpenSSL's one-shot calls. Each one declares a raw output buffer, calls `EVP_Digest`, `SHA1` or `HMAC`, and then passes the buffer through `LowerHexText` inside the assertion. The values under test already have short wrappers, `Sha1HexOf` and `HmacHexOf`, but the reference side has none. One half of each comparison is therefore a single readable call, and the other half is spread over several lines.

The clearest duplication is `SHA1`. The padding loop and the random-pieces test contain the same call with the same `reinterpret_cast`, and both write into an array named `expected` that is converted to hex afterwards. The `HMAC` call carries the same cast on its data argument, and so does the `Base64Text` check. That makes four copies of one conversion, which exists only because `std::string` holds plain `char` while these functions take `unsigned char`.

The HMAC key-length test suffers most. Its loop body declares `expected` and `length`, makes the OpenSSL call, asserts the one-shot form, builds an `HmacSha1Context`, feeds it in steps of 77 bytes, finishes it into another buffer and asserts again. The point is simply that two ways of computing the MAC agree with one reference. A reader has to get past the buffers to see that, and `LowerHexText(expected, length)` is evaluated once for each assertion.

I want the reference values to have the same shape as the values under test: a function that takes strings and returns lower-case hex. `OpenSslMd5HexOf`, `OpenSslSha1HexOf` and `OpenSslHmacHexOf` do that, and the prefix makes it obvious at the assertion which side is the independent one. A small `BytesOf` holds the cast, so it is written once and serves the Base64 check too.

I considered one generic function that takes an `EVP_MD` and handles both MD5 and SHA-1 through `EVP_Digest`. It would save a few lines, but the SHA-1 tests would then use a different OpenSSL entry point from the `SHA1` call they make now. Keeping each existing library call inside its own function makes this purely a matter of structure, and the names at the assertions stay more direct than a call with an algorithm argument.

The piecewise HMAC gets its own function as well, `StreamedHmacHexOf`, which takes the step as a parameter. It has one user, so the gain is not shared code. It is that the test can put the one-shot form and the streamed form side by side against the same `expected` string. The number 77 stays in the test, next to the comment that explains why it does not line up with the 64-byte block, because the choice of step belongs to the test case and not to the feeding loop.

I leave the loop in the random-pieces SHA-1 test where it is. It mixes random piece lengths with calls that pass a length of -5, and those calls are the subject of that test, so hiding them would make it harder to read. Only its ending changes: the context is still finished into a local `digest`, and the right-hand side of the assertion becomes `OpenSslSha1HexOf(data)`.

As a concrete case, take the padding loop at a length of 56. Today the test fills `data` with 56 `x` characters, `SHA1` writes 20 bytes into `expected`, and `LowerHexText(expected, 20)` gives 40 hex digits to compare with `Sha1HexOf(data)`. Afterwards `OpenSslSha1HexOf(data)` passes the same pointer and the same size of 56 to `SHA1`. It converts `sizeof digest` bytes, which is also 20 because `kSha1DigestLength` is 20, so the comparison is between the same two strings.

For the streamed HMAC, suppose `data` has 200 bytes. Today the loop starts pieces at offsets 0, 77 and 154, with lengths of 77, 77 and 46. With `step` equal to 77, `std::min(step, data.size() - at)` yields the same three lengths at the same offsets. If `data` happens to be empty, the loop body does not run in either form, and `HmacSha1Final` follows directly after `HmacSha1Init`. A step of zero would never advance on non-empty data, but the one call passes 77, so I see no need for a guard in a test function.

Lengths need some care, because the MD5 test is about a zero byte inside the string. `withZero` is built with an explicit length of 5, and `OpenSslMd5HexOf` takes a `std::string` and passes `data.size()` on, so all five bytes still reach `EVP_Digest`. A function taking `const char*` would stop at `ab` and defeat the test. The MD5 and HMAC functions also keep converting the number of bytes that OpenSSL reports through `length`, rather than assuming a size. Keys go through their own `size()` in the same way, so random keys containing zero bytes are used whole.

The random data must not shift either. In the HMAC test the key is drawn first and the data second from the same generator, and none of the new functions draws from it. Each key length therefore meets the same bytes as before. The messages attached to the assertions, such as the key length followed by `-byte key, streamed`, stay too. If an assertion fails, the expression that GoogleTest prints for the reference side will read differently, because the source expression is different, but the hex values it shows are formed in the same way.

No new test is needed, since the existing assertions exercise every new function. What they have to keep pinning down is that MD5 counts the bytes after a zero, that SHA-1 agrees with OpenSSL around the padding boundaries and in random pieces, and that the one-shot and streamed HMAC each match OpenSSL for every key length in the loop. I keep both HMAC assertions separate instead of comparing our two forms with each other, because a fault shared by both would then go unnoticed.

@@ -33,6 +33,48 @@
     unsigned char mac[kSha1DigestLength];
     HmacSha1(key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size()), mac);
     return LowerHexText(mac, sizeof mac);
+}
+
+// The MAC of the data fed in pieces of step bytes; the last piece is whatever remains.
+std::string StreamedHmacHexOf(const std::string& key, const std::string& data, size_t step)
+{
+    HmacSha1Context context;
+    HmacSha1Init(&context, key.data(), static_cast<int>(key.size()));
+    for (size_t at = 0; at < data.size(); at += step)
+        HmacSha1Update(&context, data.data() + at, static_cast<int>(std::min(step, data.size() - at)));
+    unsigned char mac[kSha1DigestLength];
+    HmacSha1Final(&context, mac);
+    return LowerHexText(mac, sizeof mac);
+}
+
+// The string's bytes as the unsigned ones that OpenSSL and Base64Text take.
+const unsigned char* BytesOf(const std::string& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The reference values: OpenSSL's one-shot calls, in the same hex form as the results under test.
+std::string OpenSslMd5HexOf(const std::string& data)
+{
+    unsigned char digest[16];
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    return LowerHexText(digest, length);
+}
+
+std::string OpenSslSha1HexOf(const std::string& data)
+{
+    unsigned char digest[kSha1DigestLength];
+    SHA1(BytesOf(data), data.size(), digest);
+    return LowerHexText(digest, sizeof digest);
+}
+
+std::string OpenSslHmacHexOf(const std::string& key, const std::string& data)
+{
+    unsigned char mac[kSha1DigestLength];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), BytesOf(data), data.size(), mac, &length);
+    return LowerHexText(mac, length);
 }
 
 // Takes one draw per byte and keeps its low 8 bits. The caller's generator moves on, so successive
@@ -76,12 +118,9 @@
     // string would end at "ab".
     std::string withZero("ab\0cd", 5);
     EXPECT_NE(md5.DigestString(withZero), md5.DigestString("ab"));
-    unsigned char digest[16];
-    unsigned int length = 0;
     // The inequality above only shows that the tail matters; OpenSSL's digest of the same five
     // bytes settles the exact value.
-    EVP_Digest(withZero.data(), withZero.size(), digest, &length, EVP_md5(), nullptr);
-    EXPECT_EQ(md5.DigestString(withZero), LowerHexText(digest, length));
+    EXPECT_EQ(md5.DigestString(withZero), OpenSslMd5HexOf(withZero));
 }
 
 TEST(MD5DigestTest, FilesAreDigestedAsTheirBytes)
@@ -120,9 +159,7 @@
     // one block while 56 spills into a second, and 119 and 120 do the same around 128.
     for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
         std::string data(length, 'x');
-        unsigned char expected[20];
-        SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected);
-        EXPECT_EQ(Sha1HexOf(data), LowerHexText(expected, 20)) << length << " bytes";
+        EXPECT_EQ(Sha1HexOf(data), OpenSslSha1HexOf(data)) << length << " bytes";
     }
 }
 
@@ -145,10 +182,9 @@
             Sha1Update(&context, data.data(), -5);
             at += take;
         }
-        unsigned char digest[20], expected[20];
+        unsigned char digest[20];
         Sha1Final(&context, digest);
-        SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected);
-        ASSERT_EQ(LowerHexText(digest, 20), LowerHexText(expected, 20)) << data.size() << " bytes";
+        ASSERT_EQ(LowerHexText(digest, 20), OpenSslSha1HexOf(data)) << data.size() << " bytes";
     }
 }
 
@@ -182,24 +218,13 @@
     for (size_t keyLength : {0, 1, 20, 63, 64, 65, 200}) {
         std::string key = RandomBytes(random, keyLength);
         std::string data = RandomBytes(random, random() % 1500);
-        unsigned char expected[20];
-        unsigned int length = 0;
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-             data.size(), expected, &length);
-        EXPECT_EQ(HmacHexOf(key, data), LowerHexText(expected, length)) << keyLength << "-byte key";
-
-        HmacSha1Context context;
-        HmacSha1Init(&context, key.data(), static_cast<int>(key.size()));
-        // Steps of 77 bytes do not line up with the 64-byte block, so the pieces meet the block
-        // boundaries at shifting offsets. The last piece is whatever remains: 200 bytes go as 77,
+        std::string expected = OpenSslHmacHexOf(key, data);
+        EXPECT_EQ(HmacHexOf(key, data), expected) << keyLength << "-byte key";
+        // The streamed result is held against OpenSSL's as well, so the one-shot and the piecewise
+        // form must agree for every key length. Steps of 77 bytes do not line up with the 64-byte
+        // block, so the pieces meet the block boundaries at shifting offsets: 200 bytes go as 77,
         // 77 and 46.
-        for (size_t at = 0; at < data.size(); at += 77)
-            HmacSha1Update(&context, data.data() + at, static_cast<int>(std::min<size_t>(77, data.size() - at)));
-        unsigned char mac[20];
-        HmacSha1Final(&context, mac);
-        // The streamed result is held against OpenSSL's as well, so the one-shot and the piecewise
-        // form must agree for every key length.
-        EXPECT_EQ(LowerHexText(mac, 20), LowerHexText(expected, length)) << keyLength << "-byte key, streamed";
+        EXPECT_EQ(StreamedHmacHexOf(key, data, 77), expected) << keyLength << "-byte key, streamed";
     }
 }
 
@@ -229,7 +254,7 @@
         std::string bytes, base64;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Base64Text(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.base64);
+        EXPECT_EQ(Base64Text(BytesOf(c.bytes), c.bytes.size()), c.base64);
     const unsigned char zeros[20] = {};
     // Every byte takes two digits, so 20 zero bytes give 40 zeros. In the next check 0x0f likewise
     // keeps its leading zero as "0f".
